Decode wrapped and URL-safe base64 in room media info.

The `img` and `genre` values of a room's media info arrive as base64, and we read them only when they use the standard alphabet and sit on one line. A line break or blank inside the value ends the decoding there, and so does a `-` or `_` from the URL-safe alphabet. The result is a silently shortened picture address or genre name in the parsed media map.

Please accept both alphabets, and ignore blanks and line breaks within the value. Padding or any other foreign character should still end the text, and values that decode fully today must give the same result.

`DecodeBase64` looks each character up in `kAlphabet` and breaks out of the loop at the first one it does not find. That rule suits the `=` padding, which marks the end of the data. It is too strict for two other groups of characters: the blanks and line breaks that encoders put in to wrap long output, and the `-` and `_` that the URL-safe alphabet uses in place of `+` and `/`. For both groups the decoder returns whatever it has produced so far, and the caller has no sign that anything is missing.

Line breaks do reach this function. The XML parser's contract is that blanks in an element's text count and that line ends are read as one line feed, so a wrapped `img` value still has its breaks when `ParseMediaInfo` takes `child.GetText()`. That text goes straight into `DecodeBase64` when the child is named `img` or `genre`. An encoder that wraps its lines therefore costs us everything after the first line.

Take `TWFu`, a line feed and then `TWE=` as an example. Today the first four characters give `Man`, the line feed is not in `kAlphabet`, and the loop ends, so the map holds `Man`. With blanks skipped, decoding goes on with `TWE`, which gives `Ma`, and then the `=` ends it. The map then holds `ManMa`, which is what the sender encoded.

The second example is `Pz8_`, the URL-safe form of three question marks. Today `P`, `z` and `8` supply 18 bits, which make two bytes, and the `_` ends the loop, so the result is `??`. Once `_` has the value 63, the fourth character completes the third byte and the result is `???`. The standard form `Pz8/` gives `???` both before and after. Picture addresses with query strings are a likely place to meet this, because a question mark in the third position of a group always encodes to a final character with the value 63.

I could keep `kAlphabet` and translate `-` to `+` and `_` to `/` before the lookup. That leaves a string search plus a special case in front of it, and the reader has to combine the two to see what is accepted. A small `Base64Value` function that returns an optional 6-bit value states both alphabets in one place. Its ranges have to match the positions in the present string: capital letters from 0, small letters from 26, digits from 52, then 62 and 63. The absent value takes over the role of `std::string::npos`.

Another possibility is to clean the text in `ParseMediaInfo` before decoding, by stripping blanks and replacing the two characters. That needs a second copy of the string and splits the knowledge of base64 between two functions. Skipping inside the loop is simpler. A `continue` before the lookup touches neither `bits` nor `held`, so a break may fall in the middle of a group of four characters without disturbing the bits that are pending. The 24-bit mask and the reasoning about it stay valid, because each accepted character still adds exactly six bits.

I accept both alphabets at once rather than trying to detect which one a value uses. The two differ only in how they write 62 and 63, and none of those four characters has a second meaning, so there is no ambiguity to resolve. I limit the blanks to space, tab, line feed and carriage return, which are the ones XML treats as white space. A carriage return can still turn up when it is written as a character reference. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

Everything else keeps ending the text, including `=`. Characters after the padding are still ignored, even when a blank stands between them. A value made up of blanks alone decodes to an empty string, as it does today. The one visible difference for malformed input is a plain, unencoded text under one of these names: it may now decode past a space or a hyphen and give a different meaningless result. Such a value already comes out wrong today, so I see nothing worth preserving there.

Children with other names must not be affected. `ParseMediaInfo` passes their text through unchanged, so a title keeps its blanks, and I put a comment beside the `encoded` flag to make that contrast clear. The room events that the router builds through `ToJson` should pick up the fuller values without any change of their own. The comment at the top of the file describes the decoder, so it should mention the wider input too.

A test should pin down a wrapped `img` value, a `genre` with a blank inside a group of four characters, and one value each with `-` and `_` compared against its standard spelling. It should also check that text after `=` is still ignored and that a title with spaces comes back untouched. The two examples above can serve directly as test cases.

@@ -2,34 +2,61 @@
  * Holds the rooms built from configuration and turns a Room into the forms other code needs: an
  * endpoint for a driver selection and a JSON object for events. The JSON carries both the raw
  * media XML and a map parsed from it. In that map, the img and genre children are decoded from
- * base64 by a small local decoder. Lookups scan the vector in configuration order and return
- * pointers into it, which stay valid as long as the vector is not resized.
+ * base64 by a small local decoder, which reads the standard and the URL-safe alphabet and skips
+ * blanks and line breaks. Lookups scan the vector in configuration order and return pointers into
+ * it, which stay valid as long as the vector is not resized.
  */
 #include "driver/rooms/RoomTable.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Xml.h"
 
 namespace korvel::controller {
 namespace {
 
-// Characters outside the alphabet end the text.
+// The characters that XML treats as white space. Encoders put them into base64 to wrap long lines.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The 6-bit value of a base64 character, or none for a character that is not part of base64 data,
+// such as the padding. The standard alphabet writes 62 and 63 as '+' and '/', the URL-safe one as
+// '-' and '_'. No character means different things in the two, so both are accepted at once.
+constexpr std::optional<std::uint32_t> Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0') + 52u;
+    if (c == '+' || c == '-')
+        return 62u;
+    if (c == '/' || c == '_')
+        return 63u;
+    return std::nullopt;
+}
+
+// Blanks and line breaks are skipped wherever they stand. Any other character without a base64
+// value, the padding included, ends the text.
 std::string DecodeBase64(const std::string& text) {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // bits keeps at most the last 24 bits read, and held counts how many of them have not yet been
     // output.
     std::uint32_t bits = 0;
     int held = 0;
     for (const char c : text) {
-        const std::size_t value = kAlphabet.find(c);
-        if (value == std::string::npos)
+        // A blank leaves the pending bits alone, so a line may break inside a group of four.
+        if (IsBlank(c))
+            continue;
+        const std::optional<std::uint32_t> value = Base64Value(c);
+        if (!value)
             break;
         // The 24-bit mask stops the accumulator from overflowing on long input. At most 13 bits
         // are ever pending, so no needed bit is lost.
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+        bits = (bits << 6 | *value) & 0xFFFFFF;
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -102,6 +129,8 @@
     const auto root = document->GetRoot();
     for (std::size_t i = 0; root && i < root->GetChildCount(); ++i) {
         const KVXML::INode& child = root->GetChild(i);
+        // The parser keeps the blanks and line breaks of a text. DecodeBase64 skips them in an
+        // encoded value; in any other value they belong to the text and stay.
         const bool encoded = child.GetName() == "img" || child.GetName() == "genre";
         const std::string text(child.GetText());
         // When a child name repeats, only the last value is kept.
